When an accessibility check on the main window fails, the message often says too little to act on. A control without a name is reported by its object name alone, and two controls with the same name are reported by that name alone. A wrong number of fields or buttons shows just the expression, as do the missing label check and the colour description checks. Make these failures say which controls or texts were found and, for controls, where in the window they sit. What passes and what fails must stay the same.

The walk over the accessibility tree records a role, a name, an object name and a group number for every control. The group number is enough to compare siblings, but it means nothing to a person reading a failure. By the time `everyInteractiveControlHasItsOwnName` finds a problem, the knowledge of which parents led to the control is gone, because `Walk` never stored it.

Two messages suffer from this directly. The missing-name check prints `c.objectName + " has no name"`, and the object name may itself be empty, as the comment in `Control` allows. For such a control the whole message is " has no name" with nothing in front of it. The duplicate check prints the shared name but neither of the two controls that carry it.

The count checks are weaker still. `QVERIFY(namesByRole[QAccessible::EditableText].size() == 6)` reports its own source text and no number, so five fields and seven fields look alike in the log. The same holds for the 16 push buttons and for the total of at least 26 interactive controls. The names have already been collected at that point, so printing them costs almost nothing.

I let `Walk` carry the path down as it recurses and store it in each `Control` as `place`. The alternative is to climb through `QAccessibleInterface::parent()` when a message is needed. That depends on each interface, menus included, reporting a parent that matches the way down, and it would mean keeping interface pointers in the record. The recursion already knows the path for certain, just as it already knows the group.

A small helper, `PlaceWithin`, builds the path for a control's children. It takes the control's trimmed name, falls back to its object name in brackets, and leaves the control out when it has neither. Layout containers with no name and no object name would otherwise fill the path with empty steps. Starting from an empty place, a parent named "Main" gives "Main", and a child with no name but the object name "Panel2" extends that to "Main > (Panel2)". A further child with neither leaves the path as it is.

`Describe` then formats one control as its quoted name, its object name in brackets when there is one, and its place. Take two sibling buttons that are both named "R", with object names `Button8` and `Button9`, inside the place "Main". The present message is `two controls are called "R"`. The new one is `two controls are called alike: "R" (Button8) in Main and "R" (Button9) in Main`, which leads straight to both widgets.

For a control with an empty name and no object name inside "Main > File", the present message is " has no name". The new one is `"" in Main > File has no name`. The empty quotes are deliberate, because a name made of blanks alone also fails this check and the quotes then show the blanks.

To name the first of two duplicates, the group map has to remember more than names. I change its value from a `QStringList` to a map from name to description. The key is still the exact, untrimmed name within the same group and role, so the same pairs are rejected as before. The per-role lists now hold descriptions rather than bare names, with still one entry per control, so their sizes do not change. I rename that map to `foundByRole`, because its old name would no longer be true.

The total becomes a `QStringList` instead of an `int`, and all three count checks use `Found`, which prints the number and then the entries. The limits 6, 16 and 26 stay as they are. If one code field were missing, the log would say "found 5:" followed by the five that remain, and the missing one is then easy to spot. I copy the two lists out of the map rather than hold references, since `operator[]` may insert a new entry between the two lookups.

The remaining bare checks can be helped without the walk. `QVERIFY(label)` runs inside a loop over the fields and does not say which turn failed, so its message now gives the portrait number. In the colour test, the check for "Fur: " and the check that the description has changed both hide the text they looked at, so they now print it. The last check becomes a `QCOMPARE` with an empty `QString`, which accepts the same values as `isEmpty()` and prints the leftover text when it fails.

Some care is needed with how the strings are built, because control names are arbitrary text. Where a name or a description goes in together with a second value, I pass both to `arg` in one call. A percent sign in the first value is then not taken for a placeholder of the second. The `qPrintable` results live until the end of the full expression, which is as long as `QVERIFY2` needs them. The duplicate message reads the map with `value` rather than `operator[]`, so building it can never insert an entry.

No expectation about the program changes here, so the test should pass wherever it passes today. I do not add a test for the helpers, since they only shape messages inside a test and a mistake in them cannot turn a failure into a pass. It is still worth breaking one name by hand and reading the output once, because the real path depends on which panels and menus carry names. A menu item and the menu it opens probably appear as separate levels, which may make some paths a little longer than expected but not misleading.

@@ -21,15 +21,30 @@
   QString name;
   QString objectName;  // of the widget, when there is one
   int group;           // controls side by side share a group
+  QString place;       // the controls around it, outermost first, for messages
 };
 
-void Walk(QAccessibleInterface* iface, int group, int& groups, std::vector<Control>& found) {
+// The place of a control's children: its own place, then its name, or its
+// object name in brackets. A control with neither is left out.
+QString PlaceWithin(const Control& parent) {
+  QString label = parent.name.trimmed();
+  if (label.isEmpty() && !parent.objectName.isEmpty()) label = '(' + parent.objectName + ')';
+  if (label.isEmpty()) return parent.place;
+  if (parent.place.isEmpty()) return label;
+  return parent.place + QStringLiteral(" > ") + label;
+}
+
+void Walk(QAccessibleInterface* iface, int group, const QString& place, int& groups,
+          std::vector<Control>& found) {
   if (!iface || !iface->isValid()) return;
   const QObject* object = iface->object();
-  found.push_back({iface->role(), iface->text(QAccessible::Name),
-                   object ? object->objectName() : QString(), group});
+  const Control control{iface->role(), iface->text(QAccessible::Name),
+                        object ? object->objectName() : QString(), group, place};
+  found.push_back(control);
   const int children = ++groups;
-  for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), children, groups, found);
+  const QString inside = PlaceWithin(control);
+  for (int i = 0; i < iface->childCount(); ++i)
+    Walk(iface->child(i), children, inside, groups, found);
 }
 
 bool Interactive(QAccessible::Role role) {
@@ -49,6 +64,20 @@
   return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+// A control as a failure message shows it: name, object name and place.
+QString Describe(const Control& c) {
+  QString text = '"' + c.name + '"';
+  if (!c.objectName.isEmpty()) text += QStringLiteral(" (%1)").arg(c.objectName);
+  if (!c.place.isEmpty()) text += QStringLiteral(" in ") + c.place;
+  return text;
+}
+
+// How many controls were found, and which.
+QString Found(const QStringList& controls) {
+  return QStringLiteral("found %1: %2")
+      .arg(QString::number(controls.size()), controls.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject, dyeloom::test::FormFixture {
@@ -74,27 +103,32 @@
 void AccessibilityTest::everyInteractiveControlHasItsOwnName() {
   std::vector<Control> controls;
   int groups = 0;
-  Walk(QAccessible::queryAccessibleInterface(form_.get()), 0, groups, controls);
+  Walk(QAccessible::queryAccessibleInterface(form_.get()), 0, QString(), groups, controls);
   // Alike controls side by side (the code buttons of one panel, the items of
   // one menu) must be told apart; "Port 1" of two menus may be alike.
-  QMap<QPair<int, QAccessible::Role>, QStringList> namesByGroup;
-  QMap<QAccessible::Role, QStringList> namesByRole;
-  int interactive = 0;
+  // Each group maps a name to the description of the control that has it.
+  QMap<QPair<int, QAccessible::Role>, QMap<QString, QString>> namesByGroup;
+  QMap<QAccessible::Role, QStringList> foundByRole;
+  QStringList interactive;
   for (const Control& c : controls) {
     if (!Interactive(c.role)) continue;
-    ++interactive;
-    QVERIFY2(!c.name.trimmed().isEmpty(), qPrintable(c.objectName + " has no name"));
-    QStringList& alike = namesByGroup[{c.group, c.role}];
+    const QString control = Describe(c);
+    interactive << control;
+    QVERIFY2(!c.name.trimmed().isEmpty(), qPrintable(control + " has no name"));
+    QMap<QString, QString>& alike = namesByGroup[{c.group, c.role}];
     QVERIFY2(!alike.contains(c.name),
-             qPrintable(QStringLiteral("two controls are called \"%1\"").arg(c.name)));
-    alike << c.name;
-    namesByRole[c.role] << c.name;
+             qPrintable(QStringLiteral("two controls are called alike: %1 and %2")
+                            .arg(alike.value(c.name), control)));
+    alike.insert(c.name, control);
+    foundByRole[c.role] << control;
   }
   // Six fields, twelve code buttons, four action buttons and the four menus
   // of the menu bar at least: the walk reached the whole window.
-  QVERIFY(namesByRole[QAccessible::EditableText].size() == 6);
-  QVERIFY(namesByRole[QAccessible::PushButton].size() == 16);
-  QVERIFY(interactive >= 26);
+  const QStringList fields = foundByRole[QAccessible::EditableText];
+  const QStringList buttons = foundByRole[QAccessible::PushButton];
+  QVERIFY2(fields.size() == 6, qPrintable(Found(fields)));
+  QVERIFY2(buttons.size() == 16, qPrintable(Found(buttons)));
+  QVERIFY2(interactive.size() >= 26, qPrintable(Found(interactive)));
 
   // The two pictures are named as well; the preview takes the focus.
   QStringList pictures;
@@ -130,7 +164,7 @@
     // The label is the field's buddy: clicking its caption focuses the field.
     const auto* label = form_->findChild<QLabel*>(
         QStringLiteral("Label%1").arg(QList<int>{1, 3, 5, 2, 4, 6}[field - 1]));
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(QStringLiteral("no label for Portrait #%1").arg(field)));
     QCOMPARE(label->buddy(), Find<QLineEdit>(edit));
   }
 }
@@ -162,14 +196,16 @@
 
 void AccessibilityTest::colourNamesAreTheFieldsDescription() {
   QLineEdit* field = Field(1);
-  QVERIFY(Description(field).contains(QStringLiteral("Fur: ")));
+  QVERIFY2(Description(field).contains(QStringLiteral("Fur: ")),
+           qPrintable(QStringLiteral("described as \"%1\"").arg(Description(field))));
   QCOMPARE(Description(field), field->toolTip());
   const QString before = Description(field);
   field->setText(QStringLiteral("t##########"));
-  QVERIFY(Description(field) != before);
+  QVERIFY2(Description(field) != before,
+           qPrintable(QStringLiteral("still described as \"%1\"").arg(before)));
   QCOMPARE(Description(field), field->toolTip());
   field->clear();
-  QVERIFY(Description(field).isEmpty());
+  QCOMPARE(Description(field), QString());
 }
 
 QTEST_MAIN(AccessibilityTest)
